When a Solve test fails, its output is hard to read. The trace names the compounding period and the quantity only as enum numbers, and a mismatch in a stored quantity comes out as raw bytes. If Solve raises an error on one of the worked cases, the test ends without saying which case it was, and the remaining cases never run. We want failures to name the case in words along with its entered values, to show stored quantities in readable and exact form, and to let the remaining worked cases run. The existing checks must stay as strict as they are.

The worked-case loop copies the entered variables, calls Solve, and only then sets up its SCOPED_TRACE. The trace streams the period and the quantity through static_cast<int>. For the half-yearly final-amount case it therefore reads "period 1, quantity 0", and the reader has to look up the enumerators in calc/variables.h to decode it. The entered values, which are what really identify a row of the table, do not appear at all.

The order of those statements matters as well. Solve reports arithmetic faults through RunTimeError, which is probably an ordinary C++ exception. If one escapes from Solve, the trace does not exist yet, the test body is abandoned, and later rows are not tried. Moving the trace above the call is not enough, because GoogleTest handles an uncaught exception after the body has unwound, and by then the trace is gone. The call has to be guarded inside the trace's scope, so EXPECT_NO_THROW goes around Solve with the trace already in place.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW because the loop builds a fresh vars from w.entered for each row, so a fault in one row cannot spoil the next. The price is that the checks after a fault still run on that row, and the shown-value check will probably fail too. That second failure carries the same trace, so it is clearly part of the same case.

The other weakness is how a Single prints. The class has no stream operator and no conversion to a number, so EXPECT_EQ on two of them falls back to GoogleTest's byte dump. Take the check of principal.principal against Exact(1000.0f), and suppose the result is one unit in the last place too low. On a little-endian machine the failure shows "4-byte object <FF-FF 79-44>" against "4-byte object <00-00 7A-44>". Nobody reads those as amounts without converting them by hand.

With the new lines, the expected side of that failure reads "Exact(1000.0f) = 1000 (0x447A0000)", and the actual side ends in "(0x4479FFFF)". The decimal part comes from FreeFormatText, which the file already uses for rates. The bit pattern is needed because two adjacent values may well share the same decimal text, and these tests are about exact results. Eight padded hex digits keep the two patterns aligned and easy to compare.

The obvious alternative is a PrintTo overload or operator<< for Single, which EXPECT_EQ would pick up by itself. It would have to live directly in namespace savings, because argument-dependent lookup does not search the unnamed namespace inside it. If another test source in the same binary compares Singles without that overload, the GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change should stay within the test. A predicate-formatter in the unnamed namespace, used through EXPECT_PRED_FORMAT2, has no such problem.

I also consider comparing value() on both sides, since GoogleTest can print floats. That gives no bit pattern, and it bypasses the equality that Single itself defines. EXPECT_FLOAT_EQ is out of the question, because it accepts a few units of error where WholeResultsAreExact demands none. SameSingle applies the same operator== to the same two operands as EXPECT_EQ does, so each check accepts and rejects precisely the values it does today. The macro also passes the expression texts, so a failure still says whether vars.rate or vars.years is the one that moved.

For the trace, two small switches turn the enumerators into words, in the same style as the switch in Shown. The half-yearly final-amount row then begins "half-yearly, solving for final amount; entered principal = 1000 (0x447A0000)", followed by the rate, the years and the final amount. The rate appears as 2 rather than 200, because the variables hold it as a fraction. That is the value Solve receives, so it is the more useful one when tracking down a fault. The solved quantity appears as well, at its entered 0.

The shown-value check compares strings, which GoogleTest already prints well. The picture hides something, though: a text such as "      4,000" has no decimals, so a wrong digit there says little about how far off the stored number is. Streaming all four stored quantities onto that check fills the gap, and the helper that describes the entered values does the job again. That streamed text is built only when the check fails.

One spacing detail needs care. The free format keeps a position for the sign and ends in a blank, as " 100 " and "-50 " do. Putting "=" directly before it gives "= 100 (" for a positive value and "=-50 (" for a negative one. Both are legible, and no trimming is needed. The trailing blank separates the number from the opening parenthesis.

The formatting needs iomanip and sstream from the standard library, and everything else comes from headers the file already includes. No new test cases are called for, since the inputs and expected results do not change. To see the new output, it is enough to alter an expected value locally for a moment, once in the table and once among the exact results. What has to hold in the finished file is that the four untouched-quantity checks and the four exact checks still compare the same operands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "console/number_format.h"
@@ -49,6 +51,52 @@
   return "";
 }
 
+// The words by which a failure names the period and the quantity of a case.
+const char* PeriodName(CompoundingPeriod period) {
+  switch (period) {
+    case kAnnual: return "annual";
+    case kHalfYear: return "half-yearly";
+    case kMonthly: return "monthly";
+  }
+  return "unknown period";
+}
+
+const char* QuantityName(SolveFor solve_for) {
+  switch (solve_for) {
+    case kFinalAmount: return "final amount";
+    case kRate: return "rate";
+    case kPrincipal: return "principal";
+    case kYears: return "years";
+  }
+  return "unknown quantity";
+}
+
+// A Single as failures show it: its free format, then its bit pattern, since
+// adjacent values may share one decimal text.
+std::string ValueAndBits(Single v) {
+  std::ostringstream text;
+  text << FreeFormatText(v) << "(0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << v.bits() << ")";
+  return text.str();
+}
+
+// The four quantities on one line; the rate is the stored fraction.
+std::string QuantitiesText(const Variables& vars) {
+  return "principal =" + ValueAndBits(vars.principal) + ", rate =" + ValueAndBits(vars.rate) +
+         ", years =" + ValueAndBits(vars.years) +
+         ", final amount =" + ValueAndBits(vars.final_amount);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, but a failure
+// shows both sides through ValueAndBits instead of as raw bytes.
+testing::AssertionResult SameSingle(const char* actual_expr, const char* expected_expr,
+                                    Single actual, Single expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " =" << ValueAndBits(actual) << "\n  expected " << expected_expr
+         << " =" << ValueAndBits(expected);
+}
+
 TEST(SolveTest, WorkedCasesGiveTheShownValue) {
   const Worked cases[] = {
       {kAnnual, kFinalAmount, Entered("1000", "100", "3", "0"), "      8,000"},
@@ -71,20 +119,22 @@
   };
   for (const Worked& w : cases) {
     Variables vars = w.entered;
-    Solve(w.solve_for, w.period, vars);
-    SCOPED_TRACE(testing::Message() << "period " << static_cast<int>(w.period) << ", quantity "
-                                    << static_cast<int>(w.solve_for));
-    EXPECT_EQ(Shown(w, vars), w.shown);
+    SCOPED_TRACE(testing::Message() << PeriodName(w.period) << ", solving for "
+                                    << QuantityName(w.solve_for) << "; entered "
+                                    << QuantitiesText(w.entered));
+    // Caught here, inside the trace, an error names its case and the rest run.
+    EXPECT_NO_THROW(Solve(w.solve_for, w.period, vars));
+    EXPECT_EQ(Shown(w, vars), w.shown) << "stored " << QuantitiesText(vars);
     // Only the solved quantity changes; the three entered keep their values.
     static constexpr Single Variables::*kSolved[] = {&Variables::final_amount, &Variables::rate,
                                                      &Variables::principal, &Variables::years};
     Single Variables::*solved = kSolved[static_cast<int>(w.solve_for)];
     Variables expected = w.entered;
     expected.*solved = vars.*solved;
-    EXPECT_EQ(vars.principal, expected.principal);
-    EXPECT_EQ(vars.rate, expected.rate);
-    EXPECT_EQ(vars.years, expected.years);
-    EXPECT_EQ(vars.final_amount, expected.final_amount);
+    EXPECT_PRED_FORMAT2(SameSingle, vars.principal, expected.principal);
+    EXPECT_PRED_FORMAT2(SameSingle, vars.rate, expected.rate);
+    EXPECT_PRED_FORMAT2(SameSingle, vars.years, expected.years);
+    EXPECT_PRED_FORMAT2(SameSingle, vars.final_amount, expected.final_amount);
   }
 }
 
@@ -93,16 +143,17 @@
 TEST(SolveTest, WholeResultsAreExact) {
   Variables amount = Entered("1000", "100", "3", "0");
   Solve(kFinalAmount, kAnnual, amount);
-  EXPECT_EQ(amount.final_amount, Exact(8000.0f));
+  EXPECT_PRED_FORMAT2(SameSingle, amount.final_amount, Exact(8000.0f));
   Variables principal = Entered("0", "200", "1", "4000");
   Solve(kPrincipal, kHalfYear, principal);
-  EXPECT_EQ(principal.principal, Exact(1000.0f));
+  EXPECT_PRED_FORMAT2(SameSingle, principal.principal, Exact(1000.0f));
   Variables rate = Entered("1000", "0", "1", "4000");
   Solve(kRate, kHalfYear, rate);
-  EXPECT_EQ(rate.rate, kOne);
+  EXPECT_PRED_FORMAT2(SameSingle, rate.rate, kOne);
   Variables half_years = Entered("1000", "200", "0", "4000");
   Solve(kYears, kHalfYear, half_years);
-  EXPECT_EQ(half_years.years, kTwo);  // half-year periods, halved only when shown
+  // Half-year periods, halved only when shown.
+  EXPECT_PRED_FORMAT2(SameSingle, half_years.years, kTwo);
 }
 
 }  // namespace
